Some checks in the dispatcher's reply tests can pass on something the tested call did not produce. The conversion tests for `Utf8ToGbk` reuse one buffer, so text left by an earlier conversion can satisfy a later check, and writes past the buffer go unseen. The repeated-request test accepts any two equal replies, and the HTTP sender record starts out equal to an empty reply. Each of these checks should depend on the call it follows. Please also cover input that fails at its first byte, a two-byte character at the buffer end, and one-byte buffers.

The problem is easiest to see in `StopsAtInputItCannotConvert`. The test declares one `char out[32]` and runs three conversions into it. The second input, the emoji one, must leave the GBK bytes D6 D0. The third input, the cut character, must also leave D6 D0. The buffer is not refilled between the two calls, so the third text check can be satisfied by what the second call wrote.

`NeverFillsTheLastByte` has the same flaw. It converts "abc" into `char out[4]` and expects "abc". It then converts "abcd" into the same array and again expects "abc". A converter that returns -1 without touching the buffer passes both checks on the second call, although the contract says that the buffer then holds what was converted before the stop.

These tests also look at the result only through `std::string(out)`, which reads up to the first zero byte. Anything behind that byte is ignored, except in `ConvertsChineseAndKeepsAscii`, which fills the buffer with 'x' and checks the tail with `std::all_of`. If a terminator were missing in the 4-byte case, the read would run past the array. The failure would then be undefined behaviour in the test instead of a clear mismatch.

One comment promises more than the test proves. It says that empty input into one byte "writes only the terminator", but the code checks only `out[0]`. The zero-sized call is checked only for its return value, so a stray write there would go unnoticed as well. Both cases need known bytes behind the buffer that are compared after the call.

I could put a `memset` in front of every call, following the first conversion test. That removes the leftovers, but it is easy to forget in the next case, and it still says nothing about bytes past the end. I prefer a small helper, `Convert`, which takes the input and the buffer size and allocates fresh memory filled with 'x'. It returns the return value together with the complete buffer.

The helper places eight guard bytes, also 'x', behind the buffer and compares them after the call. With a size of 0 the whole allocation is guard, so the same comparison shows that nothing is written at all. The pointer stays valid in that case because the memory is never empty. The check lives inside `Convert`, so no test can skip it.

For the expected side, `ZeroFilled` appends zero bytes to the text up to the buffer size. This follows the declared contract of `Utf8ToGbk`, which zero-fills the buffer first and writes at most one byte less than its size. Comparing two `std::string` values of equal length covers embedded zeros, so one `EXPECT_EQ` checks text, terminator and tail together. It also replaces the separate `std::all_of` check without loosening it.

Take the cut character as an example, and suppose that the converter returns -1 and writes nothing. Under the present lines, `out` still holds D6 D0 from the emoji call, so the check passes. Under the new lines, the buffer holds 32 'x' bytes while the expected value is D6 D0 followed by 30 zeros, so the check fails. With a correct converter both versions pass.

Now take "abcd" into 4 bytes. The correct result is -1 with 'a', 'b', 'c' and a zero. The present check compares only "abc", which the previous successful call has already left there. The new check starts from four 'x' bytes and compares all four, so it accepts the result only if this call wrote it. It also fails cleanly if the last byte is anything but zero.

Once whole buffers are compared, a few boundary cases become worth stating. A first byte that cannot be converted should give -1 and a buffer of zeros only. "a中" needs three GBK bytes and exactly fits the usable part of a 4-byte buffer. "ab中" needs four, so it should return -1 and hold "ab" with no half of the character behind it. All of this follows from the contract, which reports missing room as -1 and keeps what was converted before the stop.

The small sizes deserve a test of their own, because they are about the buffer and not about its last byte. Empty input into one byte succeeds with a single zero. The character 'a' into one byte cannot fit beside the terminator, so it must return -1 and still leave a zero. The existing zero-size expectation of -1 stays, now with the guard comparison behind it.

Outside the conversion tests, `SameRequestTwiceGivesTheSameReply` has a related weakness. It compares `a.reply` with `b.reply` and never says what either should be. `Dispatch` starts the reply as "untouched", so two replies that were never set would be equal too, and so would two identically wrong ones. The check on `b.calls` shows that the library was called, not that the reply was built from its answer. I therefore pin the return codes and the exact reply text, keep the equality, and compare the calls of both runs.

The `Sent` record is a smaller instance of the same thing. Its `text` starts empty, and empty is also what the sender receives when a request is turned away. A comparison with an empty string therefore proves something only together with `count`. Starting `text` at "untouched", the same word `Dispatch` uses, makes the text comparison meaningful by itself.

After this, `<algorithm>` and `<cstring>` probably have no use left in the test source, since `std::all_of`, `memset` and `strlen` serve the conversion tests. `<cstddef>` takes their place for `size_t`. Nothing in the service changes, and each expected value follows from the declared contract or from the reply format for this request. The one assumption about the platform is that iconv does not emit half of a two-byte character when room runs out, and the "ab中" case pins exactly that.

@@ -1,7 +1,6 @@
 // The reply text (members, order, escapes, bytes passed through), the HTTP
 // road's handler with its log lines, and the UTF-8 to GBK conversion.
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "dispatch_helpers.h"
@@ -95,7 +94,14 @@
   const std::string script = R"({"QMX_ReadCarNo":{"out":{"cardNo":"A12345678"}}})";
   Dispatched a = Dispatch(Request("DKQ0001"), script);
   Dispatched b = Dispatch(Request("DKQ0001"), script);
+  // Two replies that were never set would be equal as well, so the text itself is checked first.
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(a.reply,
+            "{\"ErrorInfo\":\"\",\"FunID\":\"DKQ0001\",\"ResultCode\":0,\"ResultData\":{\"CardNo\":"
+            "\"A12345678\",\"CardType\":\"2\"},\"TranData\":{\"Region\":\"440100\"}}\n");
+  EXPECT_EQ(b.rc, 0);
   EXPECT_EQ(a.reply, b.reply);
+  EXPECT_EQ(a.calls, b.calls);
   // A single record shows that only this dispatch's call is listed. "zeroed" true means the
   // dispatcher cleared cardNo and the error buffer before calling.
   EXPECT_EQ(b.calls, std::vector<std::string>{R"({"fn":"QMX_ReadCarNo","zeroed":true})"});
@@ -104,7 +110,7 @@
 // Counts calls to the reply sender and keeps the last text it was given.
 struct Sent {
   int count = 0;
-  std::string text;
+  std::string text = "untouched";  // differs from the empty reply of a rejected request
 };
 
 TEST(HttpRoad, HandsTheReplyToTheSenderAndLogs) {
@@ -156,45 +162,88 @@
   EXPECT_TRUE(TesseraFake_Calls().empty());
 }
 
+// Outcome of one conversion: the return value and every byte of the output buffer.
+struct Converted {
+  int rc = 0;
+  std::string buffer;
+};
+
+// Converts into a buffer of its own, filled with 'x', so that nothing an earlier conversion wrote
+// can pass for this one's output. The guard bytes behind the buffer must stay as they are.
+Converted Convert(const std::string &in, size_t outSize) {
+  const std::string guard(8, 'x');
+  std::string memory = std::string(outSize, 'x') + guard;
+  Converted c;
+  c.rc = Utf8ToGbk(in.data(), in.size(), &memory[0], outSize);
+  c.buffer = memory.substr(0, outSize);
+  EXPECT_EQ(memory.substr(outSize), guard) << "written past " << outSize << " bytes";
+  return c;
+}
+
+// The whole buffer expected after a conversion: text, then zero bytes up to outSize. The text must
+// be shorter than outSize.
+std::string ZeroFilled(const std::string &text, size_t outSize) {
+  return text + std::string(outSize - text.size(), '\0');
+}
+
 TEST(Utf8ToGbkConversion, ConvertsChineseAndKeepsAscii) {
-  char out[32];
-  // Filling with 'x' lets the check below prove that the converter zeroes the rest of the buffer.
-  memset(out, 'x', sizeof out);
-  const char in[] = "{\"Region\":\"广州\"}";
-  EXPECT_EQ(Utf8ToGbk(in, strlen(in), out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), "{\"Region\":\"\xB9\xE3\xD6\xDD\"}");
-  EXPECT_TRUE(std::all_of(out + strlen(out), out + sizeof out, [](char c) { return c == 0; }));
+  const Converted c = Convert("{\"Region\":\"广州\"}", 32);
+  EXPECT_EQ(c.rc, 0);
+  // All 32 bytes are compared, so the converter must have zeroed the rest of the buffer.
+  EXPECT_EQ(c.buffer, ZeroFilled("{\"Region\":\"\xB9\xE3\xD6\xDD\"}", 32));
 }
 
 TEST(Utf8ToGbkConversion, StopsAtInputItCannotConvert) {
-  char out[32];
-  const char invalid[] = "ab\xFF" "cd";
   // Conversion stops at the first byte it cannot convert and returns -1. What was converted before
-  // it stays, terminated.
-  EXPECT_EQ(Utf8ToGbk(invalid, strlen(invalid), out, sizeof out), -1);
-  EXPECT_EQ(std::string(out), "ab");
-  const char emoji[] = "中\xF0\x9F\x98\x80z";  // not in GBK
-  EXPECT_EQ(Utf8ToGbk(emoji, strlen(emoji), out, sizeof out), -1);
+  // it stays, and the rest of the buffer is zero.
+  Converted c = Convert("ab\xFF" "cd", 32);
+  EXPECT_EQ(c.rc, -1);
+  EXPECT_EQ(c.buffer, ZeroFilled("ab", 32));
+  c = Convert("中\xF0\x9F\x98\x80z", 32);  // not in GBK
+  EXPECT_EQ(c.rc, -1);
   // Only the two GBK bytes of the first character remain.
-  EXPECT_EQ(std::string(out), "\xD6\xD0");
-  const char cut[] = "中\xE6\x96";  // a character cut short
-  EXPECT_EQ(Utf8ToGbk(cut, strlen(cut), out, sizeof out), -1);
-  EXPECT_EQ(std::string(out), "\xD6\xD0");
+  EXPECT_EQ(c.buffer, ZeroFilled("\xD6\xD0", 32));
+  c = Convert("中\xE6\x96", 32);  // a character cut short
+  EXPECT_EQ(c.rc, -1);
+  EXPECT_EQ(c.buffer, ZeroFilled("\xD6\xD0", 32));
+  // Nothing precedes the invalid byte, so the buffer holds zeros only.
+  c = Convert("\xFF" "ab", 32);
+  EXPECT_EQ(c.rc, -1);
+  EXPECT_EQ(c.buffer, ZeroFilled("", 32));
 }
 
 TEST(Utf8ToGbkConversion, NeverFillsTheLastByte) {
-  char out[4];
   // Three characters and the terminator fit in 4 bytes. Four characters do not, because the last
   // byte is kept for the terminator, so the call returns -1 with "abc".
-  EXPECT_EQ(Utf8ToGbk("abc", 3, out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), "abc");
-  EXPECT_EQ(Utf8ToGbk("abcd", 4, out, sizeof out), -1);
-  EXPECT_EQ(std::string(out), "abc");
-  // A zero-sized buffer fails, while empty input into one byte succeeds and writes only the
-  // terminator.
-  EXPECT_EQ(Utf8ToGbk("a", 1, out, 0), -1);
-  EXPECT_EQ(Utf8ToGbk("", 0, out, 1), 0);
-  EXPECT_EQ(out[0], '\0');
+  Converted c = Convert("abc", 4);
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.buffer, ZeroFilled("abc", 4));
+  c = Convert("abcd", 4);
+  EXPECT_EQ(c.rc, -1);
+  EXPECT_EQ(c.buffer, ZeroFilled("abc", 4));
+}
+
+TEST(Utf8ToGbkConversion, NeverSplitsACharacterAtTheBufferEnd) {
+  // "a" and the two GBK bytes of the character take exactly the three bytes before the terminator.
+  Converted c = Convert("a中", 4);
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.buffer, ZeroFilled("a\xD6\xD0", 4));
+  // After "ab" only one byte is left before the terminator, so the character is left out whole.
+  c = Convert("ab中", 4);
+  EXPECT_EQ(c.rc, -1);
+  EXPECT_EQ(c.buffer, ZeroFilled("ab", 4));
+}
+
+TEST(Utf8ToGbkConversion, HandlesBuffersOfZeroAndOneByte) {
+  // A zero-sized buffer fails, and the guard bytes in Convert show that nothing is written.
+  EXPECT_EQ(Convert("a", 0).rc, -1);
+  // One byte holds the terminator only: empty input succeeds, a character finds no room.
+  Converted c = Convert("", 1);
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.buffer, ZeroFilled("", 1));
+  c = Convert("a", 1);
+  EXPECT_EQ(c.rc, -1);
+  EXPECT_EQ(c.buffer, ZeroFilled("", 1));
 }
 
 }  // namespace
